A cached thumbnail file can end up with no content, for example when power is lost shortly after it is created. The cache still returns such a file as the photo's thumbnail on every ordinary lookup, so the photo stays without a picture until a rebuild is forced. An empty thumbnail should count as missing, so that the photo gets a new one, and the useless .bmp file should not be left in the cache folder.

FindCachedThumb decides whether a thumbnail is there with three checks: the name on line 2 of the index passes isPlainFileName, the path is not a link, and isFile() holds. None of them looks at the size, so a file of 0 bytes passes as a finished thumbnail. This state can really occur. The thumbnails are renamed into place, and the platform helpers distinguish plain private writes from synced ones, because only the synced ones promise whole content after a power loss. A thumbnail that was not synced can therefore keep its name and lose its bytes.

The damage lasts because the lookup is also what triggers repair. Suppose the index names a.bmp, that file has 0 bytes, and forceRecreateThumbs is false. Today exists is true, the index stays, and the path of a.bmp comes back, with the same result next time. The thumbnail builder asks for a new name when it gets no cached path, so it probably never rebuilds this photo. With the size taken into account, the same lookup removes the index and the empty a.bmp and returns an empty string, which is the answer for a missing thumbnail. If a.bmp holds 120 bytes instead, an unforced lookup returns its path and keeps the index, both today and afterwards.

Adding a size test to exists would be enough to get the photo rebuilt, but it would leave litter. Once the index is gone, nothing refers to the empty file any more, and the replacement gets a fresh GUID name. I therefore want three outcomes instead of a boolean: missing, empty and present. A small helper beside isPlainFileName can return them, and it can check the name before it touches the file system. I considered validating the BMP content as well, but then each lookup would have to open the picture. The size comes from the same QFileInfo that already answers the other questions.

Deletion needs some care. Only the empty outcome leads to it, so the name is plain, the path is not a link, and the file is a regular one without content. I also require the .bmp suffix, because a damaged index could name some other empty file in the folder. Such a file still counts as missing, but it is not deleted. A forced lookup on an empty thumbnail changes too: it returns an empty string instead of the old path, so the rebuild goes to a new name. For a thumbnail with content, a forced lookup still removes the index and returns the path. The command-line lookup passes false, so it will also clear away an empty thumbnail when it meets one.

A test should write an index that names a .bmp file of 0 bytes, then expect an empty result with both files gone, once unforced and once forced. A second case should give the file a single byte and expect its path back, with the index still in place after an unforced lookup. Existing fixtures that stand in for thumbnails have to hold at least one byte, which still has to be checked.

@@ -49,6 +49,22 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// What line 2 of an index leads to. A power loss can leave a thumbnail's name without its content;
+// such an empty file is no picture and never becomes one.
+enum class TThumbState { Missing, Empty, Present };
+
+TThumbState thumbState(const QString &folderThumbs, const QString &name)
+{
+    if (!isPlainFileName(name)) {
+        return TThumbState::Missing;
+    }
+    const QFileInfo info(folderThumbs + name);
+    if (info.isSymLink() || !info.isFile()) {
+        return TThumbState::Missing;
+    }
+    return info.size() > 0 ? TThumbState::Present : TThumbState::Empty;
 }
 
 // Line 1 of an index: the photo's path with backslash, CR and LF escaped, so that any name a file
@@ -128,13 +144,17 @@
         return {};
     }
     const QString thumb = fFolderThumbs + lines.at(1);
-    const QFileInfo thumbInfo(thumb);
-    const bool exists = isPlainFileName(lines.at(1)) && !thumbInfo.isSymLink() && thumbInfo.isFile();
-    // An index whose thumbnail is gone is of no further use to anyone.
-    if (forceRecreateThumbs || !exists) {
+    const TThumbState state = thumbState(fFolderThumbs, lines.at(1));
+    const bool present = state == TThumbState::Present;
+    // An index whose thumbnail is gone or empty is of no further use to anyone.
+    if (forceRecreateThumbs || !present) {
         QFile::remove(indexPath);
     }
-    return exists ? thumb : QString();
+    // The next thumbnail gets a name of its own, so the empty file would stay behind for good.
+    if (state == TThumbState::Empty && thumb.endsWith(QLatin1String(".bmp"))) {
+        QFile::remove(thumb);
+    }
+    return present ? thumb : QString();
 }
 
 bool TThumbCache::WriteThumbIndex(const QString &jpgFullName, const QString &bmpFullName) const
